The transfer screen tests repeat the same steps by hand: opening the screen and choosing a direction, pressing a button and waiting for the answer, closing the screen, and checking which controls are on show, one line per control. The download failure loop also has to attach the case name to every check separately. All this buries what each test is about. Please shorten those passages in the language tests and the ID entry setup without losing a check. A failure should still point at the test's own line, and say which control or which server answer was wrong.

The tests drive the transfer screen through a handful of steps that are written out in full each time. Getting to the ID entry takes `ASSERT_NO_FATAL_FAILURE(OpenFromTitle())` followed by a `Click` on `TransferSaveBtn` or `TransferLoadBtn`. That pair stands twice in the upload test, once in each of the two download tests, and once more in the `SetUp` of `TransferEntryTest`. None of these places is interested in how the entry is reached; they only need to be there.

Sending a request has the same problem. Where nothing is checked while the screen waits, the test presses `TransferIdBtn` or `TransferStartBtn` and then asserts `WaitResult()`. The comment on `WaitResult` says that it must follow the press that started a request, because in any other state it returns at once. A pair with such an ordering rule is better kept in one place than copied.

Closing is a third pair: a click on `TransferCloseBtn`, then a check that `TransferMng::Current()` is null. In the middle of the upload test the click stands without the check. The null check is just as valid there, because the tests already expect the same button to clear `Current()` after a failed download and after a finished upload. Using the shared step there makes the test slightly stricter, and that is the one place where a check is gained.

The longest repetition is in the visibility checks. The opening test has four `EXPECT_FALSE(Shown(...))` lines in a row, and the upload test has runs of two and three. A reader has to compare the names and the polarity line by line to see that the first group means "nothing of the entry is there yet" and a later one means "the entry is back".

The obvious way to shorten those runs is a void helper that loops over names and calls `EXPECT_TRUE` inside. I decide against it, because GoogleTest would then report the line inside the helper, and the upload test calls it several times. One would have to add a trace at each call to find out which moment failed. That would shorten the passing case at the expense of the failing one.

Instead I let the helpers return a value and keep the macro in the test. `AllShown` and `AllHidden` return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. Both go through `CheckShown`, which looks at every name before it answers and collects the wrong ones. `SendAndWait` and `CloseWithButton` return `bool` for the same reason, so `ASSERT_TRUE` and `EXPECT_TRUE` stay on the test's own line.

`OpenEntry` is the exception, since `OpenFromTitle` contains a fatal assertion. I keep it void and call it through `ASSERT_NO_FATAL_FAILURE`, exactly as `OpenFromTitle` is called today. If the screen does not open, the inner failure stops `OpenEntry` before the second click, and the outer macro stops the test at the calling line.

Take the moment after the server answers "overlap" as an example, and suppose a fault leaves `TransferIdBtn` and `TransferCloseBtn` hidden. The present lines give two failures, each saying that one `Shown(...)` expression is false. The new line `EXPECT_TRUE(AllShown({"TransferInputField", "TransferIdBtn", "TransferCloseBtn"}))` gives one failure whose message contains "hidden: TransferIdBtn TransferCloseBtn". With all three on show, `wrong` stays empty and the result is a success, just as the three separate checks pass today.

In the loop over `cases`, each check ends in `<< c.what`. A check added later without it would fail without saying which answer was involved. The `Click` itself already has this gap: the title fixture reports a missing button by its name, but knows nothing of the case. One `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in the round, including that message from `Click`.

For the "a cut" case, suppose the caution shows the wrong text. Today the message ends in "a cut" because that one line streams it. With the trace, the same comparison fails on the same values and GoogleTest prints "a cut" in the trace section under the failure. The trace ends with each round, so the wrong-typed document checked after the loop does not carry the name of the last case.

Some places deliberately keep their separate press and wait. The upload answered with "overlap" after 300 ms is checked between the two, for the waiting state, the loading caution and the hidden controls, so `SendAndWait` would skip exactly what that passage is about. The loop keeps its own `Click` and `WaitResult` for the same reason, because it looks at `kLoading` in between. The comment on `SendAndWait` says when it applies.

One detail of C++ needs care here. A braced list of exactly two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. In `AllHidden({"TransferSaveBtn", "TransferLoadBtn"})` the parameter is a `std::vector<std::string>`, so its initializer-list constructor is preferred and the list becomes two names. The commas are also safe inside the macro, since they lie within the parentheses of the call.

The order of actions has to stay as it is, because the server's answer must be set before the press that uses it. In the successful upload, the entry is opened first, then `server_.Answer(200, "success")` is set, then `Hill42x` is typed and sent. The count of three request bodies further on depends on the same three presses, so no shared step may send anything of its own. `SendAndWait` makes one click, as the lines do now.

No new test is needed, because the existing ones exercise all the shared steps in both languages. What has to hold is that each control checked before is still checked with the same polarity at the same moment, and I compare the names group by group for that. It is also worth forcing one failure locally, for instance by listing a hidden control in an `AllShown` call, to confirm that the message names it and points at the test. The includes stay as they are, since GoogleTest, strings and vectors are already in use here.

@@ -142,6 +142,44 @@
         Click("TransferBtn");
         ASSERT_NE(TransferMng::Current(), nullptr);
     }
+    // The way into the ID entry: `choice` is TransferSaveBtn for an upload and TransferLoadBtn for
+    // a download.
+    void OpenEntry(const std::string& choice) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+        Click(choice);
+    }
+    // Presses the screen's own close button; true when the screen is gone afterwards.
+    bool CloseWithButton() {
+        Click("TransferCloseBtn");
+        return TransferMng::Current() == nullptr;
+    }
+    // Presses the button that sends the request and runs until its result is there. A test that
+    // looks at the waiting screen in between has to do the two steps itself.
+    bool SendAndWait(const std::string& button) {
+        Click(button);
+        return WaitResult();
+    }
+    // These two are used inside EXPECT_TRUE, so a failure is reported at the line of the test and
+    // not in here.
+    ::testing::AssertionResult AllShown(const std::vector<std::string>& names) {
+        return CheckShown(names, true);
+    }
+    ::testing::AssertionResult AllHidden(const std::vector<std::string>& names) {
+        return CheckShown(names, false);
+    }
+    // Looks at every name before it answers, so one message lists all the objects that are wrong.
+    ::testing::AssertionResult CheckShown(const std::vector<std::string>& names, bool shown) {
+        std::string wrong;
+        for (const std::string& name : names) {
+            if (Shown(name) != shown) {
+                wrong += " " + name;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
+    }
     // Text is added to what the field already holds; the frame afterwards lets the screen take it
     // in.
     void Type(const std::string& text) {
@@ -186,27 +224,20 @@
     EXPECT_EQ(Text("TitleText"), X().title);
     EXPECT_EQ(Text("DiscriptionText"), X().opening);
     // Nothing of the ID entry may be visible before the player has chosen a direction.
-    EXPECT_FALSE(Shown("CautionText"));
-    EXPECT_FALSE(Shown("TransferInputField"));
-    EXPECT_FALSE(Shown("TransferStartBtn"));
-    EXPECT_FALSE(Shown("TransferIdBtn"));
+    EXPECT_TRUE(
+        AllHidden({"CautionText", "TransferInputField", "TransferStartBtn", "TransferIdBtn"}));
     // The title's buttons lie under the panel.
-    Click("TransferCloseBtn");
-    EXPECT_EQ(TransferMng::Current(), nullptr);
+    EXPECT_TRUE(CloseWithButton());
     EXPECT_EQ(Start().Showing(), StartMng::Screen::MainMenu);
 }
 
 TEST_P(TransferScreenInLanguage, UploadNeedsSixCharactersAndShowsEveryResult) {
-    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
-    Click("TransferSaveBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("TransferSaveBtn"));
     EXPECT_EQ(Mng().Showing(), TransferMng::State::EnteringUploadId);
     EXPECT_EQ(Text("DiscriptionText"), X().uploadPrompt);
     // The two choices give way to the entry, while the close button stays as the way out.
-    EXPECT_FALSE(Shown("TransferSaveBtn"));
-    EXPECT_FALSE(Shown("TransferLoadBtn"));
-    EXPECT_TRUE(Shown("TransferInputField"));
-    EXPECT_TRUE(Shown("TransferIdBtn"));
-    EXPECT_TRUE(Shown("TransferCloseBtn"));
+    EXPECT_TRUE(AllHidden({"TransferSaveBtn", "TransferLoadBtn"}));
+    EXPECT_TRUE(AllShown({"TransferInputField", "TransferIdBtn", "TransferCloseBtn"}));
 
     // Five characters: the caution, and nothing is sent.
     Type("Ab12C");
@@ -226,36 +257,29 @@
     Click("TransferIdBtn");
     EXPECT_EQ(Mng().Showing(), TransferMng::State::Waiting);
     EXPECT_EQ(Text("CautionText"), kLoading);
-    EXPECT_FALSE(Shown("TransferCloseBtn"));
-    EXPECT_FALSE(Shown("TransferInputField"));
-    EXPECT_FALSE(Shown("TransferIdBtn"));
+    EXPECT_TRUE(AllHidden({"TransferCloseBtn", "TransferInputField", "TransferIdBtn"}));
     ASSERT_TRUE(WaitResult());
     // Taken: the entry is back with the ID still in it.
     EXPECT_EQ(Text("CautionText"), X().idTaken);
-    EXPECT_TRUE(Shown("TransferInputField"));
-    EXPECT_TRUE(Shown("TransferIdBtn"));
-    EXPECT_TRUE(Shown("TransferCloseBtn"));
+    EXPECT_TRUE(AllShown({"TransferInputField", "TransferIdBtn", "TransferCloseBtn"}));
     // The player can change the refused ID instead of typing it again.
     EXPECT_EQ(Mng().TypedId(), "Ab12C9");
 
     // The same ID is sent again without any typing, which shows that the entry still works after a
     // refusal.
     server_.Answer(500, "Error: server failure");
-    Click("TransferIdBtn");
-    ASSERT_TRUE(WaitResult());
+    ASSERT_TRUE(SendAndWait("TransferIdBtn"));
     EXPECT_EQ(Text("CautionText"), X().uploadFailed);
     EXPECT_TRUE(Shown("TransferCloseBtn"));
 
     // Saved: the ID in yellow between the two texts.
-    Click("TransferCloseBtn");
+    EXPECT_TRUE(CloseWithButton());
     // Reopening empties the entry. Had Ab12C9 stayed, typing Hill42x would not give the ID
     // expected below.
-    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
-    Click("TransferSaveBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("TransferSaveBtn"));
     server_.Answer(200, "success");
     Type("Hill42x");
-    Click("TransferIdBtn");
-    ASSERT_TRUE(WaitResult());
+    ASSERT_TRUE(SendAndWait("TransferIdBtn"));
     EXPECT_EQ(Text("DiscriptionText"), X().doneBefore + "Hill42x" + X().doneAfter);
     EXPECT_FALSE(Shown("CautionText"));
     EXPECT_TRUE(Shown("TransferCloseBtn"));
@@ -267,8 +291,7 @@
     // document after data= is left open.
     EXPECT_EQ(bodies.back().rfind("orderType=save2&fileName=Hill42x&data=", 0), 0u);
     // Closing after an upload leaves the title as it is.
-    Click("TransferCloseBtn");
-    EXPECT_EQ(TransferMng::Current(), nullptr);
+    EXPECT_TRUE(CloseWithButton());
     EXPECT_FALSE(switch_->ActiveSelf());
 }
 
@@ -277,8 +300,7 @@
     // The whole store as one text, so a change to any setting shows up, not only one to the
     // stones.
     const std::string stored = engine::Settings::DumpJson();
-    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
-    Click("TransferLoadBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("TransferLoadBtn"));
     EXPECT_EQ(Mng().Showing(), TransferMng::State::EnteringDownloadId);
     EXPECT_EQ(Text("DiscriptionText"), X().downloadPrompt);
     EXPECT_TRUE(Shown("TransferStartBtn"));
@@ -306,23 +328,23 @@
          X().downloadFailed},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the round, those inside Click included.
+        SCOPED_TRACE(c.what);
         // The empty argument leaves out the delay. The ID typed above stays in the field, so each
         // round is a plain second press of the same button.
         server_.Answer(c.status, c.body, {}, c.mode);
         Click("TransferStartBtn");
-        EXPECT_EQ(Text("CautionText"), kLoading) << c.what;
-        EXPECT_FALSE(Shown("TransferCloseBtn")) << c.what;
-        ASSERT_TRUE(WaitResult()) << c.what;
-        EXPECT_EQ(Text("CautionText"), c.caution) << c.what;
-        EXPECT_TRUE(Shown("TransferStartBtn")) << c.what;
-        EXPECT_TRUE(Shown("TransferCloseBtn")) << c.what;
+        EXPECT_EQ(Text("CautionText"), kLoading);
+        EXPECT_FALSE(Shown("TransferCloseBtn"));
+        ASSERT_TRUE(WaitResult());
+        EXPECT_EQ(Text("CautionText"), c.caution);
+        EXPECT_TRUE(AllShown({"TransferStartBtn", "TransferCloseBtn"}));
         // Checked in every round, so a change is pinned to the answer that caused it.
-        EXPECT_EQ(engine::Settings::DumpJson(), stored) << c.what;
+        EXPECT_EQ(engine::Settings::DumpJson(), stored);
     }
     // A wrong-typed document says that nothing was changed.
     server_.Answer(200, R"({"recTotalStep": "lots"})");
-    Click("TransferStartBtn");
-    ASSERT_TRUE(WaitResult());
+    ASSERT_TRUE(SendAndWait("TransferStartBtn"));
     // Only the beginning is compared: the usual failure text, then a detail in small print whose
     // wording is not fixed here.
     EXPECT_EQ(Text("CautionText").rfind(X().downloadFailed + "\n<size=18>", 0), 0u)
@@ -330,8 +352,7 @@
     EXPECT_EQ(engine::Settings::DumpJson(), stored);
 
     // Closing after a failed download does not restart the title.
-    Click("TransferCloseBtn");
-    EXPECT_EQ(TransferMng::Current(), nullptr);
+    EXPECT_TRUE(CloseWithButton());
     EXPECT_FALSE(switch_->ActiveSelf());
 }
 
@@ -347,15 +368,12 @@
     engine::Settings::SetInt("recStoneCnt", 5);
     engine::Settings::SetInt("setCharaBody", 0);
 
-    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
-    Click("TransferLoadBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("TransferLoadBtn"));
     Type("Zz9999");
-    Click("TransferStartBtn");
-    ASSERT_TRUE(WaitResult());
+    ASSERT_TRUE(SendAndWait("TransferStartBtn"));
     EXPECT_EQ(Mng().Showing(), TransferMng::State::Result);
     EXPECT_EQ(Text("DiscriptionText"), X().downloadDone);
-    EXPECT_FALSE(Shown("CautionText"));
-    EXPECT_FALSE(Shown("TransferInputField"));
+    EXPECT_TRUE(AllHidden({"CautionText", "TransferInputField"}));
     EXPECT_TRUE(Mng().LoadedFlag);
     // The values are already stored before the screen is closed; closing only brings the title up
     // to date with them.
@@ -364,8 +382,7 @@
     // The table in memory has to follow the download as well as the stored text.
     EXPECT_TRUE(DataMng::bodyOpen[2]);
 
-    Click("TransferCloseBtn");
-    EXPECT_EQ(TransferMng::Current(), nullptr);
+    EXPECT_TRUE(CloseWithButton());
     // The scene switch's cover comes down to rebuild the title.
     EXPECT_TRUE(switch_->ActiveSelf());
 }
@@ -383,8 +400,7 @@
     void SetUp() override {
         TransferScreenTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(BuildAll("English"));
-        ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
-        Click("TransferLoadBtn");
+        ASSERT_NO_FATAL_FAILURE(OpenEntry("TransferLoadBtn"));
     }
 };
 
